The test of VisibleText checks its default treatment of CR and LF but not the two other line-break modes, keeping LF as a line break or leaving both characters out. Check those modes as well, including CR and LF that are not adjacent, so a regression there shows up.

The visibleText test calls VisibleText with the bytes alone, so it runs only with the default argument, LineBreaks::Picture. The function also takes LineBreaks::Keep, which leaves LF as a line break while CR is still shown, and LineBreaks::Drop, which leaves both out. Transcript::AsText is documented as leaving line breaks out by way of VisibleText, so it probably relies on Drop. A mistake in either mode would pass this test today.

I give every data row two more expected texts, lfKept and breaksDropped, and compare all three results in the test body. The alternative is a LineBreaks column with one row per mode. That would repeat the input bytes for each mode, and it may need a metatype declaration for the enum. With the expectations side by side, one row shows exactly where the modes differ. The existing comparison stays a call without the second argument, so the default itself remains pinned.

For the six bytes ESC, bar, CR, LF, NUL and x, the present test expects only "␛|␍␊␀x". The same row now also expects "␛|␍", a real line feed and "␀x" under Keep, and "␛|␀x" under Drop. This pins down that Drop removes only the line breaks and not the other control characters. In that input CR and LF are adjacent, so code that recognised only the CR LF pair could still pass. I therefore add the input "a\rb\nc", which should give "a␍b␊c" by default, "a␍b\nc" under Keep and "abc" under Drop.

The plain row and the DEL and Latin-1 row contain no line breaks, so their expected text is the same in all three modes. They guard against a mode changing how other bytes are decoded. The comment saying that each control character turns into one visible symbol holds only for the default, so it has to say so. VisibleText itself needs no change, because these expectations follow its documented behaviour.

@@ -187,22 +187,36 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << QByteArray(":00000001FF") << ":00000001FF";
-        // The length 6 is needed because the text holds a NUL: ESC, bar, CR, LF, NUL and x. Each
-        // control character turns into one visible symbol.
+        QTest::addColumn<QString>("lfKept");
+        QTest::addColumn<QString>("breaksDropped");
+        QTest::newRow("plain") << QByteArray(":00000001FF") << ":00000001FF" << ":00000001FF"
+                               << ":00000001FF";
+        // The length 6 is needed because the text holds a NUL: ESC, bar, CR, LF, NUL and x. By
+        // default each control character turns into one visible symbol; the other two modes differ
+        // from that in CR and LF alone.
         QTest::newRow("ESC, CR, LF, NUL")
-            << QByteArray("\x1b|\r\n\0x", 6) << QString::fromUtf8("␛|␍␊␀x");
+            << QByteArray("\x1b|\r\n\0x", 6) << QString::fromUtf8("␛|␍␊␀x")
+            << QString::fromUtf8("␛|␍\n␀x") << QString::fromUtf8("␛|␀x");
+        // CR and LF are treated one by one, not only as a pair.
+        QTest::newRow("CR and LF apart") << QByteArray("a\rb\nc") << QString::fromUtf8("a␍b␊c")
+                                         << QString::fromUtf8("a␍b\nc") << "abc";
         // Bytes from 0x80 up are read as Latin-1, so 0xb0 becomes the degree sign.
-        QTest::newRow("DEL and Latin-1") << QByteArray("\x7f\xb0\xff") << QString::fromUtf8("␡°ÿ");
+        QTest::newRow("DEL and Latin-1") << QByteArray("\x7f\xb0\xff") << QString::fromUtf8("␡°ÿ")
+                                         << QString::fromUtf8("␡°ÿ") << QString::fromUtf8("␡°ÿ");
     }
 
     void visibleText()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
+        QFETCH(QString, lfKept);
+        QFETCH(QString, breaksDropped);
         // fromStdString decodes UTF-8, so VisibleText has to return UTF-8 although its input is
         // single bytes.
-        QCOMPARE(QString::fromStdString(VisibleText(bytes.toStdString())), shown);
+        const std::string raw = bytes.toStdString();
+        QCOMPARE(QString::fromStdString(VisibleText(raw)), shown);
+        QCOMPARE(QString::fromStdString(VisibleText(raw, LineBreaks::Keep)), lfKept);
+        QCOMPARE(QString::fromStdString(VisibleText(raw, LineBreaks::Drop)), breaksDropped);
     }
 
     // Only the pairs 4/5 and 6/7 use the lowest bit for the details. Other odd steps must keep it:
